The native window tests leave two promises about a window's X id unchecked. The helper that waits for the X window to be mapped at its full size compares the width alone, so a wrong height passes the wait. There is also no case where the window is resized after its id is handed out, or where a thread other than the main one asks for the id. A video library depends on both. The wait should cover both dimensions, and the tests should show that the X window follows its window's size under the same id and that another thread gets that same id.

The comment on `viewable` says it answers whether the X window is mapped at its full size, but the expression checks `map_state == IsViewable` and `attributes.width == width`, and nothing else about the size. The `attributes` structure filled by `XGetWindowAttributes` already holds the height, so the missing half costs one more comparison and no extra request to the X server.

The gap shows with concrete values. Take an X window that is mapped at 200 by 40 while its window is 200 by 100. Today `viewable(id, 200)` answers true, so `pumpUntil` stops at once and the wait counts as passed. With the height as a third argument, `viewable(id, 200, 100)` answers false for that window, and the loop keeps pumping until the height is right or the bound passes.

This matters more once a test resizes the window. Suppose the child grows from 200 by 100 to 200 by 140. A helper that looks at the width is satisfied before GTK has processed the resize, because 200 was the width already. `viewable(id, 200, 140)` stays false while the X window is still 100 high, so it really waits for the new size. I therefore extend the helper instead of writing a second one for the resize case. I make the height a required argument, because a default would let a later caller fall back to the weak check unnoticed.

The resize case covers what the owner of a video surface needs. `GetWindowNativeId` is documented as giving the window's surface an X window of its own, and the surface is documented as sized to the window. A library that has been handed the id keeps drawing into it, so after a `MoveWindow` that X window must have the new size and the id must not change. The case goes through 200 by 140, then 240 by 140, then 250 by 150. The first step changes the height alone, the second the width alone, and the third both, so a failure in one dimension cannot hide behind the other. A `SCOPED_TRACE` with the size says which step failed.

I only grow the window. The surface is a `GtkLayout`, and such a widget has a scrollable size of its own that can probably keep its inner X window from shrinking below a minimum. Whether a shrink is followed exactly is a separate question about the layer, which this case should not answer by accident. The resize probably reaches the X server only after GTK has run its layout, so each step polls through `pumpUntil` and does not read the size straight after `MoveWindow`.

The thread case rests on the header's statement that `GetWindowNativeId` may be called from any thread and is carried to the main thread. The worker makes the first request, so the X window is created through the carried call and not merely looked up. The test's own thread must pump meanwhile, because joining the worker at once would block the very loop that has to serve its call. `answered` is atomic and is set after `fromWorker` is written, and the join comes before `fromWorker` is read, so there is no race on the plain variable.

The wait for the worker uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. If the carried call were never served, the join would still block after the failure has been reported, which is acceptable for a broken layer. After the join, the main thread asks for the id itself and must get the same number, and the window must become viewable at 200 by 100.

The existing call in the first case passes 100 as the height, which is the height the `Windows` fixture probably gives the child. The new cases use `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The handler's input path stays where the comment above the last case says it is tested.

@@ -13,16 +13,17 @@
 #include <gdk/gdk.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Whether the X window is mapped (with all its ancestors) at its full size.
-bool viewable(unsigned long id, int width) {
+bool viewable(unsigned long id, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
   XWindowAttributes attributes{};
   const bool shown = XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsViewable &&
-                     attributes.width == width;
+                     attributes.width == width && attributes.height == height;
   XCloseDisplay(display);
   return shown;
 }
@@ -54,7 +55,7 @@
   const unsigned long id = GetWindowNativeId(w.child);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(GetWindowNativeId(w.child), id);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(id, 200); }));  // asked again: the same window
+  EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(id, 200, 100); }));  // asked again: the same window
   Display* display = XOpenDisplay(nullptr);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -71,6 +72,39 @@
 }
 
 
+// The library that draws keeps the id it was given: a resize must reach
+// that X window, not replace it.
+TEST(NativeWindow, TheXWindowFollowsTheSizeOfItsWindow) {
+  Windows w;
+  const unsigned long id = GetWindowNativeId(w.child);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return viewable(id, 200, 100); }));
+  // The height alone, the width alone, then both.
+  const SIZE sizes[] = {{200, 140}, {240, 140}, {250, 150}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    MoveWindow(w.child, 10, 10, size.cx, size.cy, TRUE);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(id, size.cx, size.cy); }));
+    EXPECT_EQ(GetWindowNativeId(w.child), id);
+  }
+}
+
+TEST(NativeWindow, AnotherThreadGetsTheSameXWindow) {
+  Windows w;
+  unsigned long fromWorker = 0;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    fromWorker = GetWindowNativeId(w.child);
+    answered = true;
+  });
+  // The worker's call is carried to this thread, whose loop serves it.
+  EXPECT_TRUE(uitest::pumpUntil([&] { return answered.load(); }));
+  worker.join();
+  ASSERT_NE(fromWorker, 0u);
+  EXPECT_EQ(GetWindowNativeId(w.child), fromWorker);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(fromWorker, 200, 100); }));
+}
+
 // The event handler's path (XTest input into such a window reaching its
 // owner before the window procedure) is tested with the visual view's
 // window, visualview/host/tests/viewwindow_test.cc.
